The database start-up tests say too little about the pause between connection attempts. Nothing checks that a pause length chosen by the caller is the one actually used, or that waiting for a server that already answers goes through without a pause. In the non-waiting mode, a stray sleep after a bad address would only make the test slower, and a refused connection has no case that runs without the test database. Please cover these four situations, so that a start-up delay or an ignored setting shows up as a test failure. SetupDatabase itself should stay as it is.

SetupDatabase takes a wait flag, a DatabaseConfig and a DatabaseWaitOptions. The options have two members: pause, which defaults to 3 s, and sleep, which defaults to a real absl::SleepFor. The file comment describes one waiting test that replaces the sleep and brings the server up at a chosen attempt. That test ends by counting three error lines, so it covers the retry loop well, but it probably leaves pause at its default. The pause member is therefore a setting whose effect is not really pinned down.

The gap is easy to see with a value. Suppose SetupDatabase passed a fixed absl::Seconds(3) to the sleep function instead of options.pause. A test that keeps the default cannot tell the two apart, because both give 3 s. If a test sets the pause to 250 ms and lets the server appear during the second pause, the correct sequence is 250 ms, 250 ms, while the faulty one is 3 s, 3 s. An ElementsAre check on the recorded durations separates them at once.

The non-waiting side has a similar blind spot. BadAddressFailsWithoutWait calls SetupDatabase(false, config) with default options and checks only that the call fails with "bad port" in the message. If the function slept once before returning the error for "127.0.0.1:notaport", the default sleep would really wait 3 s and the test would still pass, only later. When the call gets a sleep that records into a vector, the same fault leaves one 3 s entry there, and an IsEmpty check fails. The name of the test already promises this, so the extra check belongs in it.

A malformed address probably fails before any connection is tried, so it says little about a connection that is attempted and refused. I want a separate case for that, and it should not depend on the test database, because tests that do are skipped when its variables are not set. The loopback helper header already offers RefusingLoopbackAddress, which gives an address that refuses connections until the program ends. With the wait flag false, that case should fail, record no pause, log exactly one "models.Setup err: " line and log no "Waiting for db ready" line. The header of SetupDatabase promises a single connection without wait and an error line for every failure, so these expectations rest on its contract.

The opposite case is a waiting call whose server is already up. Here the first attempt should succeed, so neither a pause nor an error line nor a waiting line may appear. ConnectsToTheTestServer does not cover this, because it passes false. A loop that pauses before its first attempt would delay every normal start by 3 s, and that is the sort of mistake this case should catch.

Three of these cases need a sleep that records and does nothing else, so I put that into a small helper, RecordPausesIn, which returns a DatabaseWaitOptions bound to a vector owned by the test. The lambda holds a reference, so the vector has to outlive the options. In each use the options are a temporary that lasts for the one call, and the vector is a local declared before it. I considered a fixture class, but one function is enough for this and fits a file that uses plain TEST cases.

The case with the 250 ms pause writes its own sleep, because it must also start the relay at a given moment. The duration is pushed into the vector before the size is compared with 2, so the relay starts within the second pause and the third attempt connects. I choose two pauses rather than one so that the test also shows that the setting still holds after the first retry. No real time is spent in either pause, because the replacement sleep returns immediately.

Replacing the sleep brings one risk. With the wait flag true and a server that never answers, the loop would run without any delay and without end. The variables of the test database can be set while its server is down, so both new waiting cases first make a non-waiting call and stop with ASSERT_TRUE if it fails. In the case of the running server, I create the LogCapture only after that check, so that the captured lines belong to the waiting call alone.

The file comment needs to follow. It says that only malformed addresses are tested without a server, and it calls the pause a function in DatabaseWaitOptions, although the options hold both the length and the function that sleeps. I correct both statements and let the comment speak of tests in the plural.

I leave out a waiting call with a malformed address. The contract in the header says that waiting goes on until a connection succeeds, and it does not say whether an address error ends the wait early. A test for that would rest on a guess and could hang, so it has to wait until that behaviour is settled.

@@ -1,8 +1,8 @@
 /*
- * Exercises SetupDatabase against a live test server and, for malformed addresses, without one.
+ * Exercises SetupDatabase against a live test server and, for bad or refusing addresses, without one.
  * Its first argument selects what a failed connection does: false returns the error after one
- * attempt, true tries again after a pause. The pause is a function in DatabaseWaitOptions, so the
- * waiting test replaces the real sleep and brings the server up at a chosen attempt. Log lines are
+ * attempt, true tries again after a pause. DatabaseWaitOptions holds the pause and the function that
+ * sleeps, so the tests record pauses and bring the server up at a chosen attempt. Log lines are
  * captured to count attempts and to check that the password stays out of them.
  */
 #include "taskmanager/app/database.h"
@@ -24,6 +24,7 @@
 using peers::TcpRelay;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
@@ -34,10 +35,30 @@
   return port;
 }
 
+// Options whose sleep returns at once and only records the pause; `pauses` must outlive them.
+DatabaseWaitOptions RecordPausesIn(std::vector<absl::Duration>& pauses) {
+  DatabaseWaitOptions options;
+  options.sleep = [&pauses](absl::Duration pause) { pauses.push_back(pause); };
+  return options;
+}
+
 TEST(DatabaseTest, ConnectsToTheTestServer) {
   QV_REQUIRE_TEST_DATABASE(config);
   absl::StatusOr<std::unique_ptr<Database>> database = SetupDatabase(false, *config);
   EXPECT_TRUE(database.ok()) << database.status();
+}
+
+TEST(DatabaseTest, WaitingForAServerThatIsUpTakesNoPause) {
+  QV_REQUIRE_TEST_DATABASE(config);
+  // Without a real sleep, waiting for a server that is down would loop without end.
+  ASSERT_TRUE(SetupDatabase(false, *config).ok());
+  LogCapture log;
+  std::vector<absl::Duration> pauses;
+  absl::StatusOr<std::unique_ptr<Database>> database = SetupDatabase(true, *config, RecordPausesIn(pauses));
+  ASSERT_TRUE(database.ok()) << database.status();
+  EXPECT_THAT(pauses, IsEmpty());
+  EXPECT_FALSE(log.Contains("models.Setup err: "));
+  EXPECT_FALSE(log.Contains("Waiting for db ready"));
 }
 
 TEST(DatabaseTest, LocalhostIsReachedOverTcp) {
@@ -66,9 +87,22 @@
 
 TEST(DatabaseTest, BadAddressFailsWithoutWait) {
   DatabaseConfig config{"mysql", "u", "p", "127.0.0.1:notaport", "db"};
-  absl::StatusOr<std::unique_ptr<Database>> database = SetupDatabase(false, config);
+  std::vector<absl::Duration> pauses;
+  absl::StatusOr<std::unique_ptr<Database>> database = SetupDatabase(false, config, RecordPausesIn(pauses));
   ASSERT_FALSE(database.ok());
   EXPECT_THAT(std::string(database.status().message()), HasSubstr("bad port"));
+  EXPECT_THAT(pauses, IsEmpty());
+}
+
+// Needs no test server: the address refuses every connection.
+TEST(DatabaseTest, RefusedConnectionIsTriedOnceWithoutWait) {
+  LogCapture log;
+  DatabaseConfig config{"mysql", "u", "p", peers::RefusingLoopbackAddress(), "db"};
+  std::vector<absl::Duration> pauses;
+  EXPECT_FALSE(SetupDatabase(false, config, RecordPausesIn(pauses)).ok());
+  EXPECT_THAT(pauses, IsEmpty());
+  EXPECT_EQ(log.Matching("models.Setup err: ").size(), 1u);
+  EXPECT_FALSE(log.Contains("Waiting for db ready"));
 }
 
 // Ports that are not a number in 1..65535 fail at once, before any connection
@@ -121,5 +155,27 @@
   EXPECT_EQ(log.Matching("[ERROR] models.Setup err: ").size(), 3u);
 }
 
+// A pause set by the caller takes the place of the default 3 s.
+TEST(DatabaseTest, PausesForTheConfiguredTime) {
+  QV_REQUIRE_TEST_DATABASE(config);
+  // A test server that is down would make the wait below loop without end.
+  ASSERT_TRUE(SetupDatabase(false, *config).ok());
+  peers::LoopbackPort relay_port = peers::LoopbackPort::Reserve().value();
+  DatabaseConfig down = *config;
+  down.host = relay_port.Address();
+  TcpRelay relay;
+  std::vector<absl::Duration> pauses;
+  DatabaseWaitOptions options;
+  options.pause = absl::Milliseconds(250);
+  options.sleep = [&](absl::Duration pause) {
+    pauses.push_back(pause);
+    if (pauses.size() == 2) {
+      ASSERT_TRUE(relay.Start(relay_port, PortOf(*config)));
+    }
+  };
+  ASSERT_TRUE(SetupDatabase(true, down, options).ok());
+  EXPECT_THAT(pauses, ElementsAre(absl::Milliseconds(250), absl::Milliseconds(250)));
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
